The item list benchmark's first title click both reads the rows not yet read and sorts them, so a slow figure does not say which part is slow. Also report how long reading the rest of the unsorted list takes, without disturbing the existing figures.

The header comment says that the first click on a column title reads the rows not yet read. The first run of the re-sort figure is therefore a sum: fetching the rest of the list, ordering it and drawing the grid. Nothing printed separates these parts. The raw SQLite fetch is no substitute, because it runs in-process and skips the server, the wire and the dataset. If the first re-sort took, say, 900 ms, the present output would not tell whether to look at the fetch or at the sort. With a reading figure of 700 ms beside it, roughly 200 ms would be left for sorting.

`ClientDataSet::fetchAll()` reads every remaining row in one request, which makes it the right operation to time. I open the whole list, draw it as a user would first see it, and then time only `fetchAll()` and the redraw after it. The redraw belongs in the timing because the grid has to take in the new rows, and the re-sort figure most likely contains a redraw as well. Timing `last()` instead would add a cursor move that a title click does not need.

The position of the measurement matters. Placed before the title clicks, it would leave the dataset full, or at least the process warmed up, and so change the first re-sort. Placed between the sorting and the selections, it would change the sort state under which the selections run. I therefore take it after the selections. By then the dataset holds a selection's query and probably the last sort, so I clear the sort with an empty `setIndexFieldNames` and set the full list query again. A sort left in place could make `open()` read all rows itself, and then `fetchAll()` would have nothing left to do.

The new line has the same first and best columns and the ratio to the raw fetch, with the same 0.001 floor for the divisor. It states no goal, since none is set for this step, and the header comment says so. The program checks nothing, so there is no test to extend. When running it, it is worth confirming that the reading figure is not close to zero, which would mean that the open had already fetched everything.

@@ -3,8 +3,9 @@
 // the raw SQLite fetch of the same rows: the item list dataset opening with the list window's
 // query and a DataGrid showing its first rows (offscreen), re-sorting by a clicked column title
 // (the first click reads the rows not yet read), and a category-tree selection reopening the
-// list for the node and its direct sub-categories, as the window does. First run and best of
-// three; a goal is met only when the first run and the best both meet it.
+// list for the node and its direct sub-categories, as the window does; then, without a goal,
+// the rest of the whole list read in one request and unsorted. First run and best of three; a
+// goal is met only when the first run and the best both meet it.
 // Goals: open + show < 300 ms, re-sort < 1 s, tree selection < 200 ms. It checks nothing.
 #include "bench/benchserver.h"
 #include "client/masterdata/frmhp.h"
@@ -309,6 +310,22 @@
             selectRaw = run == 0 ? r : std::min(selectRaw, r);
         }
 
+        // The rows not yet read after opening, without a sort: the reading share of a first title
+        // click. Measured last, so that it does not disturb the figures above.
+        stage("reading the rest");
+        items.setIndexFieldNames(QString());
+        Figure rest;
+        for (int run = 0; run < kRuns; ++run) {
+            items.close();
+            items.setCommandText(itemListSql());
+            items.open();
+            show(grid);
+            rest.add(run, timed([&] {
+                         items.fetchAll();
+                         show(grid);
+                     }));
+        }
+
         stage("done");
         std::printf("item list of %lld rows (%d categories)\n", static_cast<long long>(rawRows), kCategories);
         std::printf("  %-34s first %8.1f ms  best %8.1f ms\n", "raw fetch of all rows (SQLite)", raw.first,
@@ -320,6 +337,8 @@
         print("tree selection (node + children)", select, raw.best, 200);
         std::printf("  %-34s %lld rows in the last selection (raw %.1f ms), %d shown at once\n", "",
                     static_cast<long long>(selectedRaw), selectRaw, shownRows);
+        std::printf("  %-34s first %8.1f ms  best %8.1f ms  (%.2f x raw)\n", "rest of the list read, unsorted",
+                    rest.first, rest.best, rest.best / std::max(raw.best, 0.001));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
